After a run of append() calls, the next find() or intern() has to put all the appended texts in the slot table. It does so one text at a time, and on a large table it probably waits for a cache miss on nearly every one. Callers already prefetch ahead of their lookups, but this catch-up does not, so one lookup can stall for a long time on a big column. Please let the memory waits overlap when appended texts are indexed and when the table is resized. Codes and lookup results must stay exactly as they are.

The catch-up happens in indexAppended(). It raises the slot count, then walks store_ from the first unindexed entry. For each entry it reads the length from the header word, hashes the raw bytes, masks the hash to get a starting slot, and probes until it meets a slot whose entry is 0. Only then does it move on to the next entry.

The walk over store_ is cheap, because entries lie one after another and are read in order. The slots are the expensive part. A good hash sends neighbouring texts to unrelated slots, so each probe lands on an arbitrary cache line of the table. The condition table[i].entry != 0 depends on the loaded value, so the processor can only guess past it, and much of each wait is probably served on its own.

The size of the table decides how much this matters. The slot count is raised to more than twice the text count. For a million appended texts that means more than two million slots, and a Slot is two 32-bit fields, so the table takes over 16 MB. Most first probes then probably miss the nearer caches. All of that cost falls on the single find() or intern() that happens to come first after the appends.

The class already has the remedy for ordinary lookups: prefetchSlot() and prefetchEntry() exist so that a caller who knows the coming texts can load memory early. The Paradox decoder does call prefetchEntry() some items ahead of intern(). A caller can do nothing for the catch-up, however, because it runs inside the lookup. Here the interner itself knows every coming text, so it is the right place to look ahead.

I want a small helper local to this source file, a SlotFiller, that takes slots one by one. Its add() issues a prefetch for the slot where the probe will start and keeps the slot in a block of 16. When the block is full, flush() probes for all 16 in turn. By the time the first one is probed, the loads for the whole block are already under way, so they overlap instead of queueing. The prefetch asks for write access, since the slot is about to be filled.

The simpler alternative is to call prefetchSlot() just before each probe in the existing loop. That gains nothing, because the probe follows immediately and waits for the same line. There has to be other work between the prefetch and the use, and that means holding several hashed slots back. A ring that always places the slot added a fixed distance earlier would also work, but a block needs less bookkeeping and is easier to check.

I choose 16 because a processor can only track a limited number of outstanding loads, so a much larger block would probably not overlap more of them. The block itself is 16 slots of 8 bytes, or 128 bytes, which is negligible on the stack. It is a named constant, so it can be tuned after measuring on a real column.

The order of placement must not change. With linear probing, the final position of colliding slots depends on which one arrives first. append() does not check for duplicates either, so if a text were appended twice, the entry placed first is normally the one a lookup reaches. flush() therefore places the block in the order of the add() calls, and blocks follow one another, so the overall sequence is the same as today.

Take two appended texts in a table of 1024 slots, with hashes 5 and 1029. Both give 5 under the mask 1023. Today the first text takes slot 5, and the second finds it occupied and takes slot 6. With the helper, both wait in the block with a prefetch issued for slot 5, and then flush() puts the first in slot 5 and the second in slot 6. The occupied test runs during flush(), not during add(), so a collision inside one block is handled like any other. Wrapping past the last slot also stays the same, because the step is still (i + 1) & mask.

Now take 20 appended texts. Today there are 20 separate cycles of hashing and probing. With the helper, the sixteenth add() places the first 16, and the other 4 remain in the block when the walk ends. A final flush() must therefore follow the loop, or those 4 texts would be missing from the table and find() would return kNone for them. With exactly 16 or 32 texts, the final flush() finds an empty block and does nothing.

resize() contains the same probe loop for moving old slots into the new table, so it goes through the helper as well. The gain there is smaller. When the count doubles, old slots are visited in table order and their targets fall mostly into two ascending runs, which the hardware probably follows by itself. A jump of several doublings scatters the targets over more runs, and there the prefetch has more to offer. Either way, a single bulk insertion routine is better than two copies of the loop. The stored hash is still reused, so no text is read again.

Prefetching is only a hint, so it cannot affect correctness. The new table comes from a PageBuffer, whose pages are zeroed when first touched, and a prefetch into an untouched page is probably just dropped. The first writes to each page then cost what they cost now, and later ones benefit. On a small table that already sits in cache, the extra work is one copy of 8 bytes and one hint per slot, which I accept in exchange for having no second path.

The helper does not compare texts, and it needs a table with enough empty slots, or its probe would never end. Both callers meet this: indexAppended() reserves before it starts filling, and resize() fills a fresh table from distinct entries. The helper takes the slot type as a template parameter because Slot is private to TextInterner and a type outside the class cannot name it. The member functions can, so they supply it. The public interface needs no change.

A test should pin down the edges of the block. It can append 1, 15, 16, 17 and several thousand distinct texts, then check that find() returns the code that append() gave for each one and kNone for an absent text. A second case should intern some texts, append enough others to force a larger table, and intern the first ones again, expecting their old codes. These checks hold before and after the change, which is the point: only the time spent should differ, and that needs a separate benchmark on a table larger than the cache.

@@ -5,9 +5,12 @@
  * whole words. A slot refers to an entry by its store index plus one, so entry 0 marks an empty
  * slot. Slots form a power-of-two open-addressing table with linear probing. append() adds texts
  * without indexing them, and the next find() or intern() indexes all of them before probing.
+ * Bulk fills of the table (indexing appended texts, resizing) place slots in small blocks and
+ * prefetch each block's slots first, so that their cache misses overlap.
  */
 #include "TextInterner.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -35,6 +38,51 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// How many slots a bulk fill holds back before placing them: enough for their
+// loads to overlap, few enough for the processor to keep track of them all.
+constexpr std::size_t kFillBlock = 16;
+
+// Puts many slots in a table at once. Each slot's place is prefetched when the
+// slot is added and probed only when its block is full, by which time the
+// loads of the whole block are under way.
+//
+// It compares no texts: every slot added gets a place of its own. The table
+// must have more empty slots than are added, or the probe would not end. The
+// slot type is a parameter because TextInterner keeps its own private.
+template <typename Slot>
+class SlotFiller {
+ public:
+  // `slotCount` is a power of two.
+  SlotFiller(Slot* table, std::size_t slotCount) : table_(table), mask_(slotCount - 1) {}
+
+  void add(const Slot& slot) {
+    // 1 = prefetch for writing.
+    __builtin_prefetch(&table_[slot.hash & mask_], 1);
+    pending_[count_++] = slot;
+    if (count_ == pending_.size()) flush();
+  }
+
+  // Places the slots held back. The caller calls it once more after the last
+  // add(), for a block that did not fill up. Slots are placed in the order
+  // they were added, so the table is the one that placing them singly makes.
+  void flush() {
+    for (std::size_t k = 0; k < count_; ++k) place(pending_[k]);
+    count_ = 0;
+  }
+
+ private:
+  void place(const Slot& slot) {
+    std::size_t i = slot.hash & mask_;
+    while (table_[i].entry != 0) i = (i + 1) & mask_;
+    table_[i] = slot;
+  }
+
+  Slot* table_;
+  std::size_t mask_;
+  std::size_t count_ = 0;  // how many of pending_ are held back
+  std::array<Slot, kFillBlock> pending_;
+};
 
 }  // namespace
 
@@ -185,18 +233,18 @@
   // The slot count is raised to more than twice the text count before any slot is filled.
   appendedFrom_ = kIndexed;
   reserve(size());
-  Slot* table = slots();
-  const std::size_t mask = slotCount_ - 1;
+  // The entries are read in a row, but their slots are scattered over the table: on a large one
+  // nearly every first probe is a cache miss, so the slots go in through a filler.
+  SlotFiller<Slot> filler(slots(), slotCount_);
   while (at < store_.size()) {
     const std::size_t length = static_cast<std::size_t>(store_[at] >> 32);
     const auto entry = static_cast<std::uint32_t>(at + 1);
     const std::uint32_t hash = hashOf(std::string_view(entryText(entry), length));
-    std::size_t i = hash & mask;
-    while (table[i].entry != 0) i = (i + 1) & mask;
-    table[i] = Slot{hash, entry};
+    filler.add(Slot{hash, entry});
     // The next header word follows this entry's padded bytes.
     at = entry + (length + 7) / 8;
   }
+  filler.flush();
 }
 
 void TextInterner::reserve(std::size_t distinct) {
@@ -213,17 +261,15 @@
   const std::size_t oldCount = slotCount_;
   slotCount_ = slotCount;
   slotPages_ = PageBuffer(slotCount_ * sizeof(Slot));
-  Slot* table = slots();
-  const std::size_t mask = slotCount_ - 1;
+  SlotFiller<Slot> filler(slots(), slotCount_);
   for (std::size_t k = 0; k < oldCount; ++k) {
     const Slot& s = oldSlots[k];
     if (s.entry == 0) continue;
-    // Slots are rehashed by their stored hash, so no text is read again. Probing the new table
-    // assumes its slots start with entry 0.
-    std::size_t i = s.hash & mask;
-    while (table[i].entry != 0) i = (i + 1) & mask;
-    table[i] = s;
-  }
+    // Slots are rehashed by their stored hash, so no text is read again. The filler's probe of the
+    // new table assumes its slots start with entry 0.
+    filler.add(s);
+  }
+  filler.flush();
 }
 
 }  // namespace tabulex::engine
